The nearest-cities benchmark reports a ratio without confirming that the raw floor and the module find the same cities, so a wrong answer on either side would still give a plausible figure. Before timing, compare both sides at every benchmark point and fail, naming the point, when their results differ.

Today BM_NearestBesideRawNearest calls module(0) once as a warm-up and then goes on to the timing. The module lambda checks that FindNearestCities returns 1 and that cities holds kNearestCount entries, but nothing there checks which cities they are. The ratio only means something when both sides do the same work. If the module returned five wrong cities, or the raw nearest ranked its rows differently, the benchmark would still print a ratio that looks fine.

I put the comparison into the warm-up, because it has to stay outside the timed section and the warm-up already runs the module there. It covers all five points, since a mistake in longitude or in the northern hemisphere need not show at point 0. RawCatalogue::Nearest gives back a single sum, so I build the same sum from cities: each CityId plus the length of its CityName in bytes. GetLength counts bytes, so the Chinese names compare correctly. Having Nearest return a list of ids would be stricter, but it would change the work of the floor that the ratio is measured against. The comment on Nearest mentions only the ids, so I correct it, because the new check depends on the name lengths too.

Suppose the raw side finds cities 10, 20, 30, 40 and 50 at some point. Names such as 城市10 take 8 bytes each, so the sum is 150 + 40 = 190. If the module finds 60 instead of 50, its sum is 200. The present lines accept that, because there are still five cities; the new lines stop with a message that names the point. When both sides find the same five cities, the sums are equal whatever order they come in.

A sum can miss errors that cancel out, such as 11 and 49 in place of 10 and 50, which I accept for a benchmark guard. Two cities at exactly the same distance in fifth place could also be chosen differently by the two sides, but that is very unlikely with these points. The extra cost is four more module calls and five raw calls before the timing starts. Exact ids and their order are better pinned down by the unit tests of FindNearestCities.

@@ -9,6 +9,8 @@
 //   names of the winners (the least a hand-written nearest does); read_ratio = module time / the
 //   raw read of the rows alone; statements = statements one call runs; *_fastest: the fastest
 //   iteration of each, less disturbed by a busy machine. Target: ratio at most 2.
+//   Before the timing both sides are asked for every point once; the program ends with an error
+//   when the sums of their cities' ids and name lengths differ.
 // Counters of BM_FindBesideRawFind (TEXT a part of 11 cities' names, "城市1234", and a part of
 // 1,111 provinces' names, "省份1", which gives 27,775 cities; matches = cities found):
 //   ratio = module time / raw find time, where the raw find reads the three tables with plain
@@ -113,7 +115,8 @@
     return sum;
   }
 
-  // The count nearest cities by haversine in a bounded heap, and their names; the sum of their ids.
+  // The count nearest cities by haversine in a bounded heap, and their names; the sum of their ids
+  // and of their names' lengths in bytes.
   long long Nearest(double latitudeDeg, double longitudeDeg, int count) {
     const double latitude0 = latitudeDeg * kRadiansPerDegree;
     const double longitude0 = longitudeDeg * kRadiansPerDegree;
@@ -248,7 +251,15 @@
     Check(Quelmor::FindNearestCities(points[k][0], points[k][1], kNearestCount, 0, cities, error) == 1, error.GetString());
     Check(cities.size() == kNearestCount, "fewer cities than asked for");
   };
-  module(0);  // warm: page cache and prepared statements
+  // Warms the page cache and the prepared statements, and makes sure that the two sides of the
+  // ratio find the same cities at every point.
+  for (int point = 0; point < 5; ++point) {
+    module(point);
+    long long found = 0;  // summed as the raw nearest sums
+    for (const Quelmor::tagFoundCity& city : cities) found += city.CityId + city.CityName.GetLength();
+    const std::string what = "the raw nearest and the module's nearest disagree at point " + std::to_string(point);
+    Check(raw.Nearest(points[point][0], points[point][1], kNearestCount) == found, what.c_str());
+  }
   Timing read, floor, ours;
   long long checksum = 0;
   int k = 0;
